Warnings about the kits' property-list files hide what is wrong. After one warning about a bad file, further warnings for that path are suppressed, even when it fails in a different way: unreadable first, then not a property list, then a list whose root is not a dictionary. The damaged-file warning gives no reason, and a failed write does not mention that its folder could not be created. Report each of these kinds of damage once per file, with its reason, and start afresh after a successful write too. Read and write results must stay the same.

The register in `DamageReports` is a plain set of paths. `report` inserts the path and logs only if the insertion is new, so the first warning about a file blocks every later one until `readWell` erases the path. That is right for the case the class comment describes, a file read again at every turn of the game. It is wrong when the second problem is not the first one, because the set remembers that something was reported but not what.

Three different faults share that one entry. `readPlistFile` reports a file that cannot be read, and it reports a file whose bytes do not parse or whose root is not a dictionary. The last two even share a single condition and a single message. Suppose a path first holds a folder, which `readFileContents` is declared to refuse as `Failed`, and somebody then replaces the folder with a truncated XML list. The log shows the "cannot be read" warning and nothing about the truncated list, so a person reading it looks for a problem that is already gone.

The damaged message also discards information that is already at hand. `parse` receives `&error` and is declared to explain a failure there, yet the warning passes only the path. For a list that parses but has the wrong root there is no parser error at all, so the code has to state that reason itself. `typeName` returns a lower-case name for a value's type, which is enough for this.

I therefore give damage a kind, `Damage`, with the values `Unreadable`, `NotPropertyList` and `NotDictionary`, and let the register keep a set of kinds for each path. A repeated read with the same fault stays silent as before, and a fault of another kind gets its own warning. The number of warnings for a path is limited to three until the entry is dropped, so the protection against a flooded log remains.

I considered two simpler registers. Remembering only the last kind for each path would log on every read if a file alternated between two faults, for instance while another program keeps rewriting it. Keying on the full reason text would catch finer differences, but a parser message may contain details that vary with the content, and then the number of warnings has no fixed limit. The cost of keying on the kind is that a file unreadable for one reason and later for another gives only the first warning. I accept that, because the reader is already told that the file cannot be read.

Parsing moves into a helper, `parseRoot`, which returns the kind of damage or an empty optional and writes the explanation into `reason`. It still parses into a local `Value` and assigns `out` only after both checks pass. That matters because the header promises that `out` is untouched for a damaged file. Since the local value is about to be destroyed, its dictionary can be moved into `out` instead of copied.

Take a file holding a truncated XML list that is later replaced by a valid list whose root is an array, with no good read in between. Under the present lines the first read logs "online: <path> is damaged; it is left as it is" and the second logs nothing. Under the new lines the first read logs the same words followed by the parser's reason in parentheses. The second logs them followed by "(the root is of type array, not dictionary)", and a third read of the same array is silent. All of these reads return `PlistRead::Damaged`, before and after.

I keep the existing wording at the start of both read messages and only append the reason to the damaged one. Anything that searches the log for the present phrase still finds it. The "cannot be read" message does not change at all, since it already carries its error. With the two formats now written as literals inside `report`, the compiler can also check their arguments against the declaration of `log`, which the forwarding template did not allow.

The register also needs to know about writes. When `writePlistFile` succeeds, the path holds a freshly serialized dictionary, so earlier damage reports no longer describe it. Today nothing in that function touches the register, so a file that was damaged, then replaced by a good write, then damaged again before any read stays silent. I drop the path's entry after a successful write. Because the operation now follows a good read, a missing file or a good write, `readWell` is too narrow a name and I call it `forget`.

The write path hides a cause of its own. `create_directories` stores its failure in `ec`, and nothing looks at it afterwards. If a regular file stands where a parent folder should be, the warning gives only the error from the later write, which probably describes a temporary file and not the folder. I keep the error code and append its message to the warning, for example "(its folder cannot be created: Not a directory)", with the exact wording left to the platform.

A bare file name with no folder part needs care here. Its `parent_path` is empty, and asking to create an empty path may set an error although the current folder exists. Today that is harmless because `ec` is ignored, but with the new text it could blame a folder that is not the problem. So I skip creation when the parent is empty. A folder error alone still does not make the function return false; only serialization or the write decides that.

I leave failed writes outside the register, so they are logged each time. A failed read leaves the file as it was, whereas a failed write means that something the player did was not saved, and each such loss deserves its line. The callers rely on the return values, with the local kit switching on the result of `readPlistFile` and testing that of `writePlistFile`, and none of those values change.

Tests should use `LogCapture` with a fresh path and check that two reads of the same broken list give one warning, and that an array root afterwards gives a second one that names the type. They should also check that `out` keeps its earlier content throughout. Another case should damage a file, read it, write it well, damage it the same way and expect a new warning. For writes, a regular file in place of the parent folder should give false and a warning that mentions the folder.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole property-list files as dictionaries and picks typed values out of them. A
  * read sorts the outcome into good, missing or damaged, and a register shared by the whole process
- * keeps repeated reads of one bad file from filling the log. The helpers for numbers and strings
- * skip what has the wrong type instead of failing.
+ * keeps repeated reads of one bad file from filling the log, yet lets a new kind of damage through.
+ * The helpers for numbers and strings skip what has the wrong type instead of failing.
  */
 #include "online/plus/plist_file.h"
 
@@ -11,7 +11,9 @@
 #include "platform/plist/serialization.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace plus {
@@ -22,30 +24,55 @@
 
 namespace {
 
-/// Files are read again at every turn of the game (a pending award at every check): a damaged one is
-/// reported once, until it reads well again.
+/// The ways in which a file can be damaged.
+enum class Damage { Unreadable, NotPropertyList, NotDictionary };
+
+/// Files are read again at every turn of the game (a pending award at every check): each kind of
+/// damage to a file is reported once, until the file reads well, is missing or is written anew.
 class DamageReports {
 public:
-    template <class... Args> void report(const std::string& path, const char* format, Args... args) {
+    void report(const std::string& path, Damage damage, const std::string& reason) {
         std::lock_guard lock(m_mutex);
-        // insert tells whether the path is new to the set, so further reports for it stay silent
-        // until readWell removes it.
-        if (m_reported.insert(path).second)
-            platform::log(platform::LogLevel::Warning, format, args...);
+        // insert tells whether the kind is new for the path, so further reports of it stay silent
+        // until forget drops the path. A file that alternates between two kinds gives two warnings.
+        if (!m_reported[path].insert(damage).second)
+            return;
+        if (damage == Damage::Unreadable)
+            platform::log(platform::LogLevel::Warning, "online: %s cannot be read: %s", path.c_str(),
+                          reason.c_str());
+        else
+            platform::log(platform::LogLevel::Warning, "online: %s is damaged; it is left as it is (%s)",
+                          path.c_str(), reason.c_str());
     }
-    void readWell(const std::string& path) {
+    /// Whatever goes wrong with the file after this is reported anew.
+    void forget(const std::string& path) {
         std::lock_guard lock(m_mutex);
         m_reported.erase(path);
     }
 
 private:
     std::mutex m_mutex;
-    std::set<std::string> m_reported;
+    std::map<std::string, std::set<Damage>> m_reported;
 };
 
 DamageReports& damageReports() {
     static DamageReports reports;
     return reports;
+}
+
+/// Parses a file's bytes into `out`. When they are damaged, gives the kind, says why in `reason` and
+/// leaves `out` untouched.
+std::optional<Damage> parseRoot(const std::vector<unsigned char>& bytes, Dictionary& out, std::string& reason) {
+    // Parsed into a local value first, so that out changes only after both checks have passed.
+    Value root;
+    if (!platform::plist::parse(bytes.data(), bytes.size(), root, &reason))
+        return Damage::NotPropertyList;
+    if (!root.isDictionary()) {
+        reason = std::string("the root is of type ") + platform::plist::typeName(root.type()) + ", not dictionary";
+        return Damage::NotDictionary;
+    }
+    out = std::move(*root.dictionaryValue());
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,40 +82,43 @@
     std::string error;
     switch (platform::readFileContents(path, bytes, &error)) {
     case platform::ReadStatus::Missing:
-        // A missing file counts as well, so if it comes back damaged that is logged anew.
-        damageReports().readWell(path);
+        // A missing file is forgotten too, so if it comes back damaged that is logged anew.
+        damageReports().forget(path);
         out.clear();
         return PlistRead::Missing;
     case platform::ReadStatus::Failed:
-        damageReports().report(path, "online: %s cannot be read: %s", path.c_str(), error.c_str());
+        damageReports().report(path, Damage::Unreadable, error);
         return PlistRead::Damaged;
     case platform::ReadStatus::Ok:
         break;
     }
-    // Parsed into a local value first, so that out changes only after both checks have passed.
-    Value root;
-    if (!platform::plist::parse(bytes.data(), bytes.size(), root, &error) || !root.isDictionary()) {
-        damageReports().report(path, "online: %s is damaged; it is left as it is", path.c_str());
+    if (const std::optional<Damage> damage = parseRoot(bytes, out, error)) {
+        damageReports().report(path, *damage, error);
         return PlistRead::Damaged;
     }
-    damageReports().readWell(path);
-    out = *root.dictionaryValue();
+    damageReports().forget(path);
     return PlistRead::Ok;
 }
 
 bool writePlistFile(const std::string& path, const Dictionary& root) {
-    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
     // The error code keeps a failure here from throwing; without the folder, the write below fails
-    // and is logged.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // and its warning gives this error too. A bare file name has no folder to create.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     std::vector<unsigned char> bytes;
     std::string error;
     // Serializing comes first, so a dictionary that cannot be encoded never reaches the file.
     if (!platform::plist::serialize(Value::dictionary(root), platform::plist::Format::Xml, bytes, &error) ||
         !platform::writeFileAtomically(path, bytes, &error)) {
+        if (folderError)
+            error += " (its folder cannot be created: " + folderError.message() + ")";
         platform::log(platform::LogLevel::Warning, "online: %s cannot be written: %s", path.c_str(), error.c_str());
         return false;
     }
+    // The file is good now, so earlier damage must not silence a report of later damage.
+    damageReports().forget(path);
     return true;
 }
 
